The recorder has fallen behind its own interface. It still writes batch, temporary-name and outcome frames with fixed-width numbers, although `RecordFormat.h` describes compact version 4 bodies. It cannot record an undo as references to the run's entries, and does nothing for `writeAhead`, `onDisk` or `removeMeanwhile`.

Bring it in line. Frames should follow version 4, and an undo batch whose origins do not match it should be refused. With `writeAhead`, the file should be zero-filled ahead of the frames, and a finished record should end at its end frame. `error()` and `finish()` should report negative errnos.

The frame bodies are the centre of this. `planned` writes the batch number, the folder count and each step's folder as `u32`, the inode as `u64` and both names as `str`. `parking` and `flushOutcomes` use `u32` in the same way. `RecordFormat.h` describes that layout as version 2 and gives version 4 as the current one, so a version 4 reader would misread these bodies. I am therefore not inventing a format, only making the writer produce the documented one.

The interface has also moved on. The class declares a constructor that takes `written` and `writeAhead`, an `onDisk` override, `removeMeanwhile`, an undo mode fed by `UndoOrigins`, and a `finish` that returns an int. The definitions here still have a three-argument constructor and a `finish` that returns bool. I treat all of this as one job, because the positioned writes, the undo batches and the error values all meet in `planned` and `writePending`.

For a run's batch I write the time of planning after the sequence, then the folders, then the steps. Each step begins with one byte that holds the type, the `dropsName` bit and the `folderFollows` bit. The folder number follows only when it differs from the previous recorded step's folder, and always for the first. The inode is stored as the difference from the previous recorded step's inode, computed unsigned and then cast, so a smaller inode simply gives a negative difference.

Take a regular file with type 8 and inode 1000 in folder 0, renamed from `IMG_001.jpg` to `trip_001.jpg` as the first step. The present lines spend 45 bytes on it: 4 for the folder, 8 for the inode, 2 for the type and the drop flag, and 15 and 16 for the two names with their lengths. The new lines write the byte 136, folder 0, the zigzag value 2000 in two bytes, the old name in 12 bytes, a shared start of 0, a shared end of 8 and the middle `trip`. That makes 23 bytes, and a following file in the same folder also omits the folder number.

The shared start and shared end must not overlap, or a reader would rebuild the wrong name. I count the start first and then let the end use at most what is left of the shorter name. For `aa` renamed to `aaa`, the start is 2, nothing of the shorter name is left, the end is 0 and the middle is `a`. Without that bound the end would also count 2, and the middle would have a negative length.

Outcomes gain the most when runs go well. Suppose batch 2 has outcomes 0, 0, -17 and 0 from record 3 on. The present frame body holds seven `u32` values after the frame type, which is 28 bytes. The new body holds 2, 3 and 4, then two successes, the zigzag value 33 for -17, and one more success, so six bytes. The loop stops when the count is reached, so a failure in last place is not followed by an empty run of successes.

An undo's batch does not need names or inodes at all, because the run's record already has them. `writeUndoBatch` splits the origins into groups of consecutive steps with the same `runBatch`, and writes each entry as its distance from the previous entry minus one. Undoing entries 5, 4 and 3 of batch 7 gives one group with the codes 40, 0 and 0. The `expected` value is signed because it becomes -1 after entry 0. A name is written only when `runsNewName` is false, and then it is `batch.from(s)`, the name that the step moves or drops.

The origins come from a separate object that the planner fills, so they could belong to another batch. Writing them anyway would produce a valid frame that points at the wrong files, which is worse than having no frame. I compare the sequence and the number of recorded steps, and on a mismatch I set `m_error` to `-EINVAL` and return false from `planned`. An error that is already in `m_error` is kept. The alternative of falling back to a run's batch is wrong, since the two layouts share the same frame type and only the record's kind tells them apart.

`writeAhead` is about the cost of `fdatasync`. When a record grows with each batch, syncing it also has to commit the new size and blocks, and on a journalling file system that probably drags the renames' metadata along. `reserve` therefore writes real zeros 1 MiB beyond the frame about to be written, so most later frames only overwrite existing blocks. I do not use `posix_fallocate`, because unwritten extents still need a metadata change at the first real write.

Once zeros lie ahead, the descriptor's own file position is useless, so writing moves to `pwrite` at `m_end`. The retry after EINTR and the continuation after a short write stay, now in `writeAt`, which serves both frames and zeros. `m_end` advances only when a whole write succeeds. One thing has to be checked in whatever opens the file: on Linux, `pwrite` ignores the offset on a descriptor opened with `O_APPEND`, so that flag must not be set.

`finish` has to cut the file back to `m_end`, because the end frame is meant to be the last thing in the record and has a fixed size. I set `m_zeros` before writing the zeros, so a fill that fails halfway is cut off too. A failed fill stops the record in the same way as a failed frame, which means that a nearly full disk is noticed up to 1 MiB earlier. A record that never reaches `finish` keeps its zeros, and a reader should stop there as at a torn frame, though `nextFrame` should be checked for a zero length with a zero hash.

The sign of the errors needs care, since `m_error` holds a positive errno today and the interface promises a negative one. `writeAt` returns negative values already, `parking` negates errno directly, and `syncLoop` keeps its local `error` positive and negates it when it stores it. Tests against zero work unchanged. A caller that tests `finish` as a bool would now read success as false, but the declared return type already settles that.

`onDisk` uses the same condition as the wait in `durable`, including the error case, because it answers whether `durable` would return at once. `removeMeanwhile` starts a thread that unlinks the files, and the destructor joins it. A second call joins the first thread before starting another, since assigning to a joinable `std::thread` terminates the program. A failed unlink is ignored, as it says nothing about the run's own record.

Tests should read frames back with `FrameReader` and rebuild every name, including the `aa` to `aaa` case, a change of folder and a falling inode. Outcomes need a failure at the start, in the middle and at the end. For undo I would pin the codes 40, 0, 0, a change of `runBatch`, a name that follows, and the `-EINVAL` refusal. With `writeAhead` on, the file should be longer than its frames during the run and end exactly at the end frame after `finish`.

@@ -4,7 +4,8 @@
  * writePending. Outcomes wait in m_outcomes and go out as one frame for each run of consecutive
  * steps. A thread started by the first planned batch syncs the file, and the folder once, so
  * durable can wait for a batch's sequence. m_mutex guards the shared state, and the first error
- * stays in m_error and makes later writes fail.
+ * stays in m_error, as a negative errno, and makes later writes fail. An undo's batch refers to the
+ * run's entries, and finish cuts off the zeros that reserve writes ahead of the frames.
  */
 #include "RunRecorder.h"
 
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -21,13 +24,37 @@
 namespace {
 
 constexpr std::size_t writeAbove = 256 * 1024;  // outcomes are written once this many wait
+constexpr std::size_t zerosAhead = 1024 * 1024;  // zeros written beyond the frame that needs room
+
+// Writes all the bytes, going on after EINTR and after a short write. 0 or a negative errno.
+int writeAt(int fd, std::string_view bytes, std::size_t offset)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno != EINTR)
+            return -errno;
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            offset += static_cast<std::size_t>(n);
+        }
+    }
+    return 0;
+}
+
+std::uint64_t nanosecondsNow()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 }  // namespace
 
-RunRecorder::RunRecorder(int fd, int folderFd, std::uint64_t id)
+RunRecorder::RunRecorder(int fd, int folderFd, std::uint64_t id, std::size_t written, bool writeAhead)
     : m_fd(fd)
     , m_folderFd(folderFd)
     , m_id(id)
+    , m_writeAhead(writeAhead)
+    , m_end(written)
 {
 }
 
@@ -35,6 +62,8 @@
 {
     // The syncer is joined first so that it never syncs a descriptor that has already been closed.
     stopSyncing();
+    if (m_remover.joinable())
+        m_remover.join();
     ::close(m_fd);
     if (m_folderFd >= 0)
         ::close(m_folderFd);
@@ -46,17 +75,38 @@
     return m_error;
 }
 
+void RunRecorder::removeMeanwhile(std::vector<std::string> files)
+{
+    if (m_remover.joinable())
+        m_remover.join();
+    // A file that cannot be removed is left: it says nothing about this run's record.
+    m_remover = std::thread([files = std::move(files)] {
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+    });
+}
+
+// Writes zeros to beyond `end`, so that most frames change neither the file's size nor its blocks
+// and syncing them need not commit the file system's journal.
+bool RunRecorder::reserve(std::size_t end)
+{
+    if (!m_writeAhead || end <= m_zeros)
+        return true;
+    const std::size_t from = std::max(m_zeros, m_end);
+    const std::string zeros(end - from + zerosAhead, '\0');
+    // Set before the write, so that finish also cuts off zeros that were written only in part.
+    m_zeros = from + zeros.size();
+    m_error = writeAt(m_fd, zeros, from);
+    return m_error == 0;
+}
+
 bool RunRecorder::writePending()
 {
-    std::size_t done = 0;
-    // The loop retries after EINTR and continues after a short write. The pending bytes are
-    // cleared even when an error stops the loop.
-    while (m_error == 0 && done < m_pending.size()) {
-        const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
-        if (n < 0 && errno != EINTR)
-            m_error = errno;
-        else if (n > 0)
-            done += static_cast<std::size_t>(n);
+    // The pending bytes are cleared even when an error keeps them from being written.
+    if (m_error == 0 && reserve(m_end + m_pending.size())) {
+        m_error = writeAt(m_fd, m_pending, m_end);
+        if (m_error == 0)
+            m_end += m_pending.size();
     }
     m_pending.clear();
     return m_error == 0;
@@ -68,30 +118,99 @@
         return;
     record::FrameWriter frame(m_pending, record::Outcomes);
     // The frame stores the batch, the first record number and the count, so the outcomes that
-    // follow need no step numbers of their own.
-    frame.u32(m_outcomeBatch).u32(m_outcomeFirst).u32(static_cast<std::uint32_t>(m_outcomes.size()));
-    for (const std::int32_t outcome : m_outcomes)
-        frame.u32(static_cast<std::uint32_t>(outcome));
+    // follow need no step numbers of their own: successes are counted, each failure is written.
+    frame.var(m_outcomeBatch).var(m_outcomeFirst).var(m_outcomes.size());
+    for (std::size_t at = 0; at < m_outcomes.size();) {
+        const std::size_t first = at;
+        while (at < m_outcomes.size() && m_outcomes[at] == 0)
+            ++at;
+        frame.var(at - first);
+        if (at < m_outcomes.size())
+            frame.zig(m_outcomes[at++]);
+    }
     m_outcomes.clear();
 }
 
+void RunRecorder::writeRunBatch(const RenameBatch& batch)
+{
+    record::FrameWriter frame(m_pending, record::Batch);
+    frame.var(batch.sequence).u64(nanosecondsNow()).var(batch.folders().size());
+    for (const RenameBatch::Folder& f : batch.folders())
+        frame.u64(f.device).text(batch.folderPath(f).substr(f.rootLength));
+    frame.var(batch.recordedSteps());
+    const RenameBatch::Step* previous = nullptr;
+    for (const RenameBatch::Step& s : batch.steps()) {
+        if (!RenameBatch::isRecorded(s.kind))
+            continue;
+        const bool newFolder = previous == nullptr || previous->folder != s.folder;
+        frame.u8(static_cast<std::uint8_t>((s.type & record::typeBits)
+                                           | (s.kind == RenameBatch::Kind::DropName ? record::dropsName : 0)
+                                           | (newFolder ? record::folderFollows : 0)));
+        if (newFolder)
+            frame.var(s.folder);
+        frame.zig(static_cast<std::int64_t>(s.inode - (previous != nullptr ? previous->inode : 0)));
+        const std::string_view from = batch.from(s), to = batch.to(s);
+        const std::size_t shorter = std::min(from.size(), to.size());
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && from[head] == to[head])
+            ++head;
+        // The shared end takes only bytes that the shared start has left.
+        while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+            ++tail;
+        frame.text(from).var(head).var(tail).text(to.substr(head, to.size() - head - tail));
+        previous = &s;
+    }
+}
+
+bool RunRecorder::writeUndoBatch(const RenameBatch& batch)
+{
+    const std::vector<UndoOrigins::Origin>& origins = m_origins->steps;
+    // Origins of another batch would make a valid frame that names the wrong files.
+    if (m_origins->sequence != batch.sequence || origins.size() != batch.recordedSteps()) {
+        if (m_error == 0)
+            m_error = -EINVAL;
+        return false;
+    }
+    const auto startsGroup = [&](std::size_t i) {
+        return i == 0 || origins[i].runBatch != origins[i - 1].runBatch;
+    };
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        groups += startsGroup(i);
+    record::FrameWriter frame(m_pending, record::Batch);
+    frame.var(batch.sequence).u64(nanosecondsNow()).var(groups);
+    std::int64_t expected = 0;
+    for (const RenameBatch::Step& s : batch.steps()) {
+        if (!RenameBatch::isRecorded(s.kind))
+            continue;
+        const UndoOrigins::Origin& origin = origins[s.record];
+        if (startsGroup(s.record)) {
+            std::size_t end = s.record + std::size_t{1};
+            while (end < origins.size() && !startsGroup(end))
+                ++end;
+            frame.var(origin.runBatch).var(end - s.record);
+            expected = 0;
+        }
+        std::uint64_t how = s.kind == RenameBatch::Kind::DropName ? record::DropRunsNewName : record::RunsNewName;
+        if (!origin.runsNewName)
+            how += record::NameFollows;
+        const std::int64_t entry = origin.entry;
+        frame.var(record::zigzag(entry - expected) * 4 + how);
+        if (!origin.runsNewName)
+            frame.text(batch.from(s));
+        expected = entry - 1;  // an undo goes backwards through the run's entries
+    }
+    return true;
+}
+
 bool RunRecorder::planned(const RenameBatch& batch)
 {
     const std::lock_guard lock(m_mutex);
     flushOutcomes();
-    {
-        record::FrameWriter frame(m_pending, record::Batch);
-        frame.u32(batch.sequence).u32(static_cast<std::uint32_t>(batch.folders().size()));
-        for (const RenameBatch::Folder& f : batch.folders())
-            frame.u64(f.device).str(batch.folderPath(f).substr(f.rootLength));
-        frame.u32(batch.recordedSteps());
-        for (const RenameBatch::Step& s : batch.steps()) {
-            if (!RenameBatch::isRecorded(s.kind))
-                continue;
-            frame.u32(s.folder).u64(s.inode).u8(s.type).u8(s.kind == RenameBatch::Kind::DropName ? 1 : 0);
-            frame.str(batch.from(s)).str(batch.to(s));
-        }
-    }
+    if (m_origins == nullptr)
+        writeRunBatch(batch);
+    else if (!writeUndoBatch(batch))
+        return false;
     if (!writePending())
         return false;
     m_written = batch.sequence;
@@ -123,13 +242,19 @@
             error = errno;
         lock.lock();
         if (error != 0 && m_error == 0)
-            m_error = error;
+            m_error = -error;
         // m_synced advances even after an error, so waiters in durable wake up and see m_error.
         m_synced = target;
         m_changed.notify_all();
     }
 }
 
+bool RunRecorder::onDisk(const RenameBatch& batch) const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_error != 0 || m_synced >= batch.sequence;
+}
+
 bool RunRecorder::durable(const RenameBatch& batch)
 {
     std::unique_lock lock(m_mutex);
@@ -141,13 +266,13 @@
 {
     const std::lock_guard lock(m_mutex);
     flushOutcomes();
-    record::FrameWriter(m_pending, record::Temporary).u32(batch.sequence).u32(step.record).str(temporary);
+    record::FrameWriter(m_pending, record::Temporary).var(batch.sequence).var(step.record).text(temporary);
     if (!writePending())
         return false;
     // This sync happens at once rather than on the background thread, so the temporary name is on
     // disk before the file moves there.
     if (::fdatasync(m_fd) != 0)
-        m_error = errno;
+        m_error = -errno;
     return m_error == 0;
 }
 
@@ -166,15 +291,15 @@
     }
     m_outcomes.push_back(error);
     m_renamed += error == 0;
-    // Each outcome takes 4 bytes, so this writes once more than 262144 / 4 = 65536 outcomes are
-    // waiting.
+    // Each waiting outcome takes 4 bytes of memory, so this writes once more than 262144 / 4 = 65536
+    // outcomes are waiting.
     if (m_outcomes.size() * 4 > writeAbove) {
         flushOutcomes();
         writePending();
     }
 }
 
-bool RunRecorder::finish(bool stopped, std::uint32_t errorLines)
+int RunRecorder::finish(bool stopped, std::uint32_t errorLines)
 {
     // stopSyncing takes m_mutex itself, so it must run before the lock below is taken.
     stopSyncing();
@@ -185,7 +310,11 @@
         .u32(m_renamed)
         .u32(errorLines)
         .u64(static_cast<std::uint64_t>(std::time(nullptr)));
-    return writePending();
+    writePending();
+    // Without the zeros the end frame is the last thing in the file.
+    if (m_zeros > m_end && ::ftruncate(m_fd, static_cast<off_t>(m_end)) != 0 && m_error == 0)
+        m_error = -errno;
+    return m_error;
 }
 
 void RunRecorder::stopSyncing()
